The sand tests cover grains that slide at the screen's edges, but leave out several cases where a grain is stuck there. At x = 0 nothing checks a grain that must rest because the end of the row above has ground below it, in mid-screen or on the floor. The corner (0, 0) is tested only with its right side open, and (639, 0) is not tested. A new grain that comes to rest in the top row is not covered either, and some fall speeds are missing at the floor's corners. Please cover these cases, without changing the sand itself.

The screen is one run of pixels, so the left neighbour of a pixel at x = 0 is the last pixel of the row above, and the right neighbour of a pixel at x = 639 is the first pixel of the row below. `step_left` and `step_right` keep no bounds, so a grain at an edge looks across this seam. The scenes at these edges mostly let the grain slide over it. A step that looked at the wrong row for the ground under a wrapped neighbour could probably still pass them, so the resting outcome needs scenes of its own.

Take the present scene at x = 0. The grain starts at (0, 200) with speed 8, so F is (0, 204), and the climb ends at P = (0, 201). The left neighbour of P is (639, 200), and (639, 201) below it is free, so the grain ends at (639, 200) with speed 8. If I extend the sand at x = 639 up to row 201 and the sand at x = 1 up to row 202, both sides of P have ground. The same grain must then rest at (0, 201) with speed 0.

The top corners need the same care. At (0, 0) the left neighbour lies before the map and counts as taken, and the present scene leaves (1, 1) free, so the grain moves to (1, 0). With (1, 1) taken as well, it has to rest at (0, 0). At (639, 0) nothing special lies before the map: L is (638, 0) and R is (0, 1). Three scenes pin this corner down: left open, only right open, and neither open. The expected ends are (638, 0) and (0, 1) at speed 4, and (639, 0) at speed 0.

At the floor, a grain at (0, 479) slides to (639, 478) because (639, 479) is free, and this is checked for speeds 4 and 8 only. I add speed 6, where F is (0, 482). At x = 639 only speeds 2 and 8 are checked, so I add 4 and 6. The floor covers rows 480 to 485, so F and the pixel below it are floor pixels in each of these cases. With (639, 479) taken, the grain at x = 0 must rest where it is, which I check at speeds 2 and 8.

Speed 2 at x = 0 needs a closer look. F is (0, 480), so a sideways step to the left leads to (639, 479). On an empty screen that pixel is free, and the result would depend on the drawn direction. In the new speed 2 scene that pixel is taken, so every direction gives the same end. I keep this property in the other new scenes too: both pixels beside F are taken, either by sand or by the floor, so none of them relies on a particular random draw.

A grain placed by a scene is already falling, while a grain that starts during the step comes from the pool, so I want one separate test for a new grain. The stored random state gives 0xF800 as its first value, which means column 0, and the grain falls at speed 8 in direction 2. With column 0 full from row 1 down and (1, 1) taken, the climb ends at (0, 0) and the grain rests there. The screen then holds 479 + 1 + 1 = 481 sand pixels, in plane 3 and in the map.

A second step in that test checks what resting means for the slot. Speed 0 marks a free slot, so slot 0 starts again and ends at (243, 2) with speed 4. The pixel at (0, 0) must survive this, because `drawn` still holds the old mask and a careless erase would remove the rested grain.

I prefer more entries in the scene table to a separate edge test with loops, because each entry names its case and gets the table's common checks. The expected positions are worked out by hand from the order of tests that the neighbouring comments describe. `sand_step` probably sends new and falling grains through the same climb, and running the suite has to confirm that. No existing expectation changes.

@@ -161,6 +161,30 @@
     // an empty screen go to slot 0 here.
     sand_step();
     EXPECT_TRUE(grain_is(GrainPool.grains[0], 243, 2, 4));
+    EXPECT_TRUE(sand_invariants_hold(*machine, GrainPool));
+  });
+}
+
+TEST(SandStep, ANewGrainRestsInTheTopRowWhenItsColumnIsFullBelowIt) {
+  auto machine = quiet_machine();
+  run_as_routine(*machine, [&machine] {
+    prepare_empty_screen();
+    for (int y = 1; y < 480; ++y) place_sand(0, y);
+    place_sand(1, 1);
+    // Slot 0 starts in column 0 with speed 8 and direction 2: S = F = (0, 4)
+    // and the pixel below are taken, and the climb ends at P = (0, 0). The
+    // pixel left of P lies before the map, and R = (1, 0) has ground below.
+    sand_step();
+    EXPECT_EQ(GrainPool.spawned, 1);
+    EXPECT_TRUE(grain_is(GrainPool.grains[0], 0, 0, 0));
+    EXPECT_EQ(plane3_pixels(*machine), 481);
+    EXPECT_EQ(map_pixels(*machine), 481);
+
+    // The slot starts again, and the grain that rests at (0, 0) stays.
+    sand_step();
+    EXPECT_TRUE(grain_is(GrainPool.grains[0], 243, 2, 4));
+    EXPECT_TRUE(map_taken_at(*machine, 0, 0));
+    EXPECT_TRUE(plane_set_at(*machine, 3, 0, 0));
     EXPECT_TRUE(sand_invariants_hold(*machine, GrainPool));
   });
 }
@@ -308,6 +332,9 @@
         // S left of (0, 204) is (639, 203); L of P = (0, 201) is (639, 200).
         Scene{"at x = 0 slides left onto the end of the row above", 0, 200, 8,
               {{0, 202, 0, 206}, {639, 203, 639, 203}, {1, 204, 1, 204}}, 639, 200, 8},
+        // The ground below L = (639, 200) is (639, 201).
+        Scene{"at x = 0 rests when the end of the row above has ground below it", 0, 200, 8,
+              {{0, 202, 0, 206}, {639, 201, 639, 203}, {1, 202, 1, 204}}, 0, 201, 0},
         // S right of (639, 204) is (0, 205); R of P = (639, 201) is (0, 202).
         Scene{"at x = 639 slides right onto the start of the row below", 639, 200, 8,
               {{639, 202, 639, 206}, {638, 202, 638, 204}, {0, 205, 0, 205}}, 0, 202, 8},
@@ -315,16 +342,31 @@
         // and counts as taken, so R = (1, 0) is tried.
         Scene{"at (0, 0) treats the pixel before the map as taken", 0, 0, 4,
               {{0, 1, 0, 10}, {639, 1, 639, 1}, {1, 2, 1, 2}}, 1, 0, 4},
+        Scene{"at (0, 0) rests when the right has ground below it", 0, 0, 4,
+              {{0, 1, 0, 10}, {639, 1, 639, 1}, {1, 1, 1, 2}}, 0, 0, 0},
+        // P = (639, 0) has L = (638, 0) and R = (0, 1).
+        Scene{"at (639, 0) slides left along the top row", 639, 0, 4,
+              {{639, 1, 639, 10}, {638, 2, 638, 2}, {0, 3, 0, 3}}, 638, 0, 4},
+        Scene{"at (639, 0) slides right onto the start of row 1", 639, 0, 4,
+              {{639, 1, 639, 10}, {638, 1, 638, 2}, {0, 3, 0, 3}}, 0, 1, 4},
+        Scene{"at (639, 0) rests with ground on both sides", 639, 0, 4,
+              {{639, 1, 639, 10}, {638, 1, 638, 2}, {0, 2, 0, 3}}, 639, 0, 0},
         // From row 479 every speed falls into the floor.
         Scene{"is held by the floor at speed 2", 320, 479, 2, {}, 320, 479, 0},
         Scene{"is held by the floor at speed 4", 320, 479, 4, {}, 320, 479, 0},
         Scene{"is held by the floor at speed 6", 320, 479, 6, {}, 320, 479, 0},
         Scene{"is held by the floor at speed 8", 320, 479, 8, {}, 320, 479, 0},
         Scene{"is held by the floor at x = 639, speed 2", 639, 479, 2, {}, 639, 479, 0},
+        Scene{"is held by the floor at x = 639, speed 4", 639, 479, 4, {}, 639, 479, 0},
+        Scene{"is held by the floor at x = 639, speed 6", 639, 479, 6, {}, 639, 479, 0},
         Scene{"is held by the floor at x = 639, speed 8", 639, 479, 8, {}, 639, 479, 0},
         // At x = 0, P = (0, 479) has L = (639, 478) with (639, 479) free below it.
         Scene{"is held by the floor at x = 0 and slides onto row 478, speed 4", 0, 479, 4, {}, 639, 478, 4},
+        Scene{"is held by the floor at x = 0 and slides onto row 478, speed 6", 0, 479, 6, {}, 639, 478, 6},
         Scene{"is held by the floor at x = 0 and slides onto row 478, speed 8", 0, 479, 8, {}, 639, 478, 8},
+        // With (639, 479) taken, L has ground below it too.
+        Scene{"rests on the floor at x = 0 beside a full corner, speed 2", 0, 479, 2, {{639, 479, 639, 479}}, 0, 479, 0},
+        Scene{"rests on the floor at x = 0 beside a full corner, speed 8", 0, 479, 8, {{639, 479, 639, 479}}, 0, 479, 0},
         Scene{"lands on the floor from row 476", 320, 476, 8, {}, 320, 479, 0},
         // Decisions read the map only.
         Scene{"rests on a surface that is only in the map", 100, 200, 2, {{90, 201, 110, 203, Layer::kMapOnly}},
